The tests for the player's name on the result panel mostly stop at the stored name. What the boards receive is the name in the next run's post, and that is checked only after a name is typed at the first question. Please check the following post as well when the name is changed with the NAME button, when Back leaves the old name, and when the platform's own field gives one. Also cover a first question closed without an answer, and a blank text from the platform's field. A stored name that never reaches the service would otherwise go unnoticed.

The tests here answer the name question in several ways, and most of them end by comparing PlayerIdentity::chosenName() with an expected string. That shows what the game has stored, but not what it sends. The test in which the player types "Ann" goes further: it answers the first post, plays a second run and reads the name from lastPost(). The tests for the OK button, for Back and for the TextSet event make no such comparison, so they would still pass if the next post carried an outdated name.

The sequence needed for that comparison is already written out in the "Ann" test: answer the last post with the verdict "accepted", call playToPanel(2), and look at lastPost()["name"]. ScoreClient sends one post at a time, so the first post has to be answered before a second can go out. Copying those steps into every test would repeat a detail that is easy to forget, so I put them into one fixture helper, nameInNextPost(), which returns the name as a std::string. The "Ann" test then uses the helper too, with the same answer and the same seed as now.

The helper also has to prove that a new post went out. lastPost() parses the last element of wire->sent, so if the second run posted nothing, it would return the first run's post again. For "Ann" the comparison would fail by itself, because the first post of that test went out before the name was chosen. For a player who never gives a name, both posts should carry the same default name, and an old post would look exactly like a correct new one. I therefore record wire->sent.size() before the answer and expect a larger size after the second run. I compare with greater-than and not with an exact count, because the number of requests is not what these tests are about.

Take the button test as an example. Under the present lines it ends once chosenName() returns "Ale", and a post that still said "Ann" would go unnoticed. With the helper, the test accepts the first post, plays another run and expects "Ale" in the new post. In the platform field test, TextSet with "Cy" closes the question and stores "Cy", and now the following post must say "Cy" as well.

The Back test needs a little care about order. Its last check makes sure that SurviveScene is still there after Back, and this must look at the run in which Back was pressed. The helper shows a new run, so calling it earlier would make that check pass for the wrong reason. I call it after that check, where it expects the unchanged "Ann".

Two outcomes deserve tests of their own. The first is Back at the very first question: chosenName() stays empty, and the next post must carry PlayerIdentity::defaultName(PlayerIdentity::id()), since PlayerIdentity promises that runs go under a name made from the id until the player gives one. The second is a platform field that returns only blanks. PlayerIdentity::choose() takes off the outer blanks and refuses an empty name, so with "Ann" stored and TextSet carrying three blanks, I expect "Ann" both in the store and in the next post.

I considered sending long or accented text through TextSet too, but cutting and filtering belong to the text entry and say little about which name gets posted. I also leave the wording of the default name alone and compare with defaultName() itself, so a different scheme for making that name would not break the new test. In the blank case I make no claim about whether the question closes, because the point there is that the old name survives.

The cost is one more simulated run in each test that now calls the helper, apart from the "Ann" test, which already plays two. That seems acceptable, because playToPanel() steps the engine through the run and does not wait in real time. No game code has to change, and the existing checks on isOpen() and chosenName() stay, so a failure still shows whether the name was lost when it was stored or when it was posted.

@@ -31,6 +31,15 @@
     send(InputEvent::Type::KeyDown, {}, key);
     send(InputEvent::Type::KeyUp, {}, key);
   }
+  // Accepts the run last posted, plays another one to its panel and returns the name in its post.
+  std::string nameInNextPost() {
+    const size_t before = wire->sent.size();
+    answer(200, {{"verdict", "accepted"}, {"run", 1}, {"rank", 1}});
+    playToPanel(2);
+    // Without a new post, lastPost() would still be the run before.
+    EXPECT_GT(wire->sent.size(), before) << "the next run was not posted";
+    return lastPost()["name"].get<std::string>();
+  }
 };
 
 TEST_F(NameOnPanel, IsAskedOnceAndNeverHoldsThePostBack) {
@@ -44,11 +53,9 @@
   press(engine::Key::Enter);
   EXPECT_FALSE(question()->isOpen());
   EXPECT_EQ(PlayerIdentity::chosenName(), "Ann");
-  answer(200, {{"verdict", "accepted"}, {"run", 1}, {"rank", 1}});
 
-  playToPanel(2);
   // The second post already has the chosen name.
-  EXPECT_EQ(lastPost()["name"], "Ann");
+  EXPECT_EQ(nameInNextPost(), "Ann");
   EXPECT_FALSE(question()->isOpen()) << "asked once";
 }
 
@@ -68,6 +75,7 @@
   harness.tap({200 + ButtonLayout::kNameOk.x, 205 + ButtonLayout::kNameOk.y});
   EXPECT_FALSE(question()->isOpen());
   EXPECT_EQ(PlayerIdentity::chosenName(), "Ale");
+  EXPECT_EQ(nameInNextPost(), "Ale");
 }
 
 struct Typed {
@@ -109,6 +117,17 @@
   EXPECT_FALSE(question()->isOpen());
   EXPECT_EQ(PlayerIdentity::chosenName(), "Ann");
   EXPECT_NE(harness.find<SurviveScene>(), nullptr) << "Back went to the field, not the run";
+  // Last, since it plays another run.
+  EXPECT_EQ(nameInNextPost(), "Ann");
+}
+
+TEST_F(NameOnPanel, ClosedWithoutAnAnswerRunsKeepTheDefaultName) {
+  playToPanel();
+  ASSERT_TRUE(question()->isOpen());
+  send(InputEvent::Type::Back);
+  EXPECT_FALSE(question()->isOpen());
+  EXPECT_TRUE(PlayerIdentity::chosenName().empty());
+  EXPECT_EQ(nameInNextPost(), PlayerIdentity::defaultName(PlayerIdentity::id()));
 }
 
 TEST_F(NameOnPanel, ThePlatformsOwnFieldGivesTheWholeName) {
@@ -118,6 +137,18 @@
   send(InputEvent::Type::TextSet, "Cy");
   EXPECT_FALSE(question()->isOpen());
   EXPECT_EQ(PlayerIdentity::chosenName(), "Cy");
+  EXPECT_EQ(nameInNextPost(), "Cy");
+}
+
+TEST_F(NameOnPanel, ABlankFromThePlatformsFieldKeepsTheOldName) {
+  PlayerIdentity::choose("Ann");
+  playToPanel();
+  harness.tap(ButtonLayout::kName);
+  ASSERT_TRUE(question()->isOpen());
+  // Nothing is left of it once the outer blanks are off, and the boards take no empty name.
+  send(InputEvent::Type::TextSet, "   ");
+  EXPECT_EQ(PlayerIdentity::chosenName(), "Ann");
+  EXPECT_EQ(nameInNextPost(), "Ann");
 }
 
 TEST_F(NameOnPanel, AGameThatSendsNoRunsNeverAsks) {
